The tests code3_length, acknowledgements and forwarding each spell out the same choice between the RS-485, radio and Ethernet container pages, with the module type and the constructor arguments written out again in each of them. A change to a constructor or a type number has to be made identically in all three, and a slip in one would make that test check a different container from the others. These three tests should get their container for a given kind from one shared place. What they check, and which page and module type each kind stands for, must stay as it is.

The three tests code3_length, acknowledgements and forwarding fetch an integer kind from their data rows and turn it into a container. Each declares an empty std::unique_ptr<CKTQ_module_base> and then runs the same if, else if, else chain: kind 2 makes a module_rs485_wnd of type 0x0102, kind 14 a module_radio_wnd of type 0x010E, and anything else a module_ethernet_wnd of type 0x010A. The remaining arguments are the same in all nine constructor calls: no parent, the fixture's link, comm_index and no user data.

The chain says nothing about what each test is for. A reader of forwarding has to get past seven lines of construction before the recorders appear, and has to compare the chain with its two copies to be sure it is the same. The copies can also drift apart. If a constructor gained an argument, the compiler would point at every call, but a type number changed in one test alone would compile and quietly make that test exercise another module type.

There is already a helper aimed at this, the make_container template, but it does not fit these tests. It takes the window class and the link and always passes 0x0100 as the type, whose low byte is none of the three kinds. I therefore let it take the type as an argument, so that the constructor call with its fixed arguments stands there once for these tests. On top of it I add make_container_of_kind, which maps the runtime kind to a window class and its type.

The template alone is not enough, because the kind comes from QFETCH at run time while the window class is a compile-time argument. Splitting each test into one instance per class would solve that, but it would multiply the test functions and lose the readable row names. I could also compute the type as 0x0100 plus the kind, which gives the right value for all three kinds. I prefer the written-out types, because they can be searched for and they sit next to the class they belong to.

The new function returns std::unique_ptr<CKTQ_module_base>, which is the type the tests hold today. Each branch returns a unique_ptr to the concrete window, and that converts to the base pointer just as the present reset calls accept a pointer to the window. Deleting through the base is safe, since CKTQ_module_base has a virtual destructor. The container is still made right after the fixture and before any recorder, so the order of construction and destruction in the tests does not move.

With kind 14, the present chain skips the first condition, takes the second and builds module_radio_wnd with type 0x010E on &f.link. Under the new lines make_container_of_kind(14, &f.link) takes its second condition and calls make_container<module_radio_wnd>(0x010E, l), which passes the same five arguments to the same constructor. By contrast, calling the present template for that class would produce type 0x0100, so simply switching the tests to it as it stands would change what they exercise.

A kind outside the three, say 3, gives an Ethernet container of type 0x010A today, because the last branch is a plain else. The new function ends with an unconditional return of the same container, so the result for 3 is the same. I considered stopping the test on an unknown kind, but that is a new rule rather than a removal of repetition, and I leave it out here.

No new case is needed, because the rows of these three tests already go through the shared function. What they should keep pinning down is the difference between the kinds: a two-byte state reply, the log text of an acknowledgement, and whether code 8 reaches the submodule. If the mapping paired a kind with the wrong window, the tests that expect kind-specific behaviour would most likely fail at once. The check that remains for me is to compile the test and run all of its rows, with the expected values left untouched.

@@ -90,9 +90,21 @@
 };
 
 template <class W>
-std::unique_ptr<W> make_container(link_context* l)
-{
-    return std::unique_ptr<W>(new W(nullptr, 0x0100, l, comm_index, nullptr));
+std::unique_ptr<W> make_container(uint16_t type, link_context* l)
+{
+    return std::unique_ptr<W>(new W(nullptr, type, l, comm_index, nullptr));
+}
+
+// The container for a "kind" column of the tables: 2 is RS-485, 14 radio, any other number
+// Ethernet, whose own is 10. For the tests that need only the container side of the page, not its
+// widgets.
+std::unique_ptr<CKTQ_module_base> make_container_of_kind(int kind, link_context* l)
+{
+    if (kind == 2)
+        return make_container<module_rs485_wnd>(0x0102, l);
+    if (kind == 14)
+        return make_container<module_radio_wnd>(0x010E, l);
+    return make_container<module_ethernet_wnd>(0x010A, l);
 }
 
 template <class T>
@@ -270,13 +282,7 @@
     QFETCH(QByteArray, reply);
     QFETCH(int, state);
     container_fixture f;
-    std::unique_ptr<CKTQ_module_base> m;
-    if (kind == 2)
-        m.reset(new module_rs485_wnd(nullptr, 0x0102, &f.link, comm_index, nullptr));
-    else if (kind == 14)
-        m.reset(new module_radio_wnd(nullptr, 0x010E, &f.link, comm_index, nullptr));
-    else
-        m.reset(new module_ethernet_wnd(nullptr, 0x010A, &f.link, comm_index, nullptr));
+    std::unique_ptr<CKTQ_module_base> m = make_container_of_kind(kind, &f.link);
     f.reply(*m, 3, reply);
     QCOMPARE(int(m->state), state);
 }
@@ -314,13 +320,7 @@
     QFETCH(QByteArray, reply);
     QFETCH(QString, log);
     container_fixture f;
-    std::unique_ptr<CKTQ_module_base> m;
-    if (kind == 2)
-        m.reset(new module_rs485_wnd(nullptr, 0x0102, &f.link, comm_index, nullptr));
-    else if (kind == 14)
-        m.reset(new module_radio_wnd(nullptr, 0x010E, &f.link, comm_index, nullptr));
-    else
-        m.reset(new module_ethernet_wnd(nullptr, 0x010A, &f.link, comm_index, nullptr));
+    std::unique_ptr<CKTQ_module_base> m = make_container_of_kind(kind, &f.link);
     recording_sub sub(&f.link);
     m->add_submodule(&sub);
     // The radio page asks to be switched on when it is made: that write is asked already.
@@ -364,13 +364,7 @@
 {
     QFETCH(int, kind);
     container_fixture f;
-    std::unique_ptr<CKTQ_module_base> m;
-    if (kind == 2)
-        m.reset(new module_rs485_wnd(nullptr, 0x0102, &f.link, comm_index, nullptr));
-    else if (kind == 14)
-        m.reset(new module_radio_wnd(nullptr, 0x010E, &f.link, comm_index, nullptr));
-    else
-        m.reset(new module_ethernet_wnd(nullptr, 0x010A, &f.link, comm_index, nullptr));
+    std::unique_ptr<CKTQ_module_base> m = make_container_of_kind(kind, &f.link);
     recording_sub first(&f.link), second(&f.link);
     m->add_submodule(&first);
     m->add_submodule(&second);
